The recording dial in the dial-up tests cancels any dial that is still waiting after 30 seconds. That cancel gives result 301, which is exactly what the cancel test expects. If the component ever lost a test's own cancel, the test would just take half a minute and still pass. A dial ended by this safety limit should fail its test with a clear message, and a test should be able to choose a shorter limit. Please also cover cancelling at several dial states, both from inside a status event and from the event loop, and action 0 when no dial is waiting.

RecordingDial protects the test run from a dial that never ends. Its constructor starts a single-shot QTimer with 30000 ms, and the timeout handler calls SetAction(0). The comment above it says that such a dial fails the test instead of hanging it. That holds only when the test expects some result other than the one a cancel produces.

The cancel test expects precisely that result. It scripts the steps {0, 0} and {1, 0}, so the line never answers, and then requires SetAction(1) to return 301. The watchdog's SetAction(0) is the same call as the test's own cancel, so it leads to the same 301, the same hang-up of handle 4711 and the same idle state afterwards. The test cannot tell which of the two cancels ended the dial.

Suppose the component one day ignores a cancel issued from inside FireStatus. With the present lines, the dial waits until the 30000 ms are over, the watchdog cancels it, SetAction(1) returns 301, and the checks on 143, on the hung-up handle and on GetAction all hold. The only symptom is a slow test. With the new lines, the same sequence also sets m_timedOut, and the test fails with "no end within 30000 ms".

I report this in the destructor of RecordingDial. The alternative is an EXPECT_FALSE on a public flag in each test, but then every future test has to remember it, and the one that forgets is the one that gets fooled. A recorder is a local object, so its destructor runs before the test body is left, and a non-fatal EXPECT_FALSE is allowed in a destructor. A fatal assertion is not, which is why it has to be the EXPECT form.

The handler sets the flag before it calls SetAction(0). I do not make the flag depend on whether a dial is running at that moment. A test that processes events after its recorder's limit has run out has exceeded the limit either way, and asking the component for its state would make the safety net rely on the code it is supposed to guard.

The limit becomes a constructor argument with 30000 as its default, so every plain `RecordingDial dial;` keeps the time it has today. The argument is needed because the new reporting deserves a test of its own, and nobody wants that test to take half a minute. With a limit of 50 ms and a line that never answers, SetAction(1) returns 301 and the recorder then reports "no end within 50 ms".

That test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures raised by its statement and requires exactly one, containing the given text. The recorder must therefore be created and destroyed inside the statement, while the scripted layer stays outside it, so that the hung-up handle can be checked afterwards. If the 301 check inside the statement failed as well, there would be two failures and the macro would complain, so nothing is hidden there.

A cancel can reach the component by two routes. One is a call from within FireStatus, while the component is delivering an event. The other is a call from the event loop while the dial merely waits, which is what a cancel button in a program amounts to. Today only the first route has a deliberate check, and only at state 1. The second is exercised by nothing but the watchdog, which a healthy run never needs.

I add a small option to the recorder, cancelAt, which takes the state and the route. It is built on the existing onStatus hook, so the recorder gets no second mechanism. For the event-loop route it uses QTimer::singleShot with a delay of 0 and m_watchdog as the context object. The context matters because the queued call captures this: when the recorder is destroyed, the timer goes with it and a call that is still pending is dropped.

The new cases cancel at states 1, 2 and 14, with both routes for 2 and 14. Each script has the step {0, 0} and then the chosen state, and none reaches 8192, so the cancel is the only regular way out. For state 2, the second status must be "0 2 Connect device / OK", which proves that the dial got there before it was cancelled. After that I expect 301, the text "Interrupted.", which the component base documents for 301, one hang-up of 4711 and GetAction back at 0.

I deliberately do not compare the complete status sequence in these cases. The busy-line behaviour suggests that the hang-up after a failed attempt is silent, and a cancel probably works the same way, but these cases do not need to fix that. For the same reason I check the layer's record of the hang-up and not GetHandle, because the record is direct evidence that the attempt was hung up.

The existing cancel test gains a little too. It already requires that action 3 is refused with 143 while the dial waits, but it does not check that the refused action stays silent. With one scripted entry, "Office", the recorder must have no entries after the dial. A second SetAction(3) must then return 0 and give "Office" followed by the closing empty name. This shows that the refusal ends together with the dial.

The counterpart of cancelling is action 0 when there is nothing to cancel. The component's header describes it as doing nothing outside a waiting dial, and the check next to the new test covers only the situation without a dial-up service. With a layer installed, two mistakes would be possible: an early action 0 could be remembered and stop the next dial, or a late one could drop an established connection. The new test calls action 0, dials through to 8192 and expects 0, then calls action 0 again and expects handle 4711 to remain with an empty hungUp list.

What the tests should pin down is therefore who ended a dial, and not just that it ended. Nothing in the component has to change, and no existing check is loosened. The one extra include besides gtest-spi.h is functional, because the recorder already uses std::function and should name the header it depends on. In a healthy run, the only added waiting is the 50 ms of the watchdog's own test.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,23 @@
 // action has returned.
 class RecordingDial : public NetDial {
 public:
-    RecordingDial()
-    {
-        // A dial that never ends fails the test instead of hanging it: cancel after 30 s.
+    // A dial that never ends fails the test instead of hanging it: cancel after limitMs.
+    explicit RecordingDial(int limitMs = 30000)
+    {
         m_watchdog.setSingleShot(true);
         // A QTimer timeout is delivered only while Qt events are processed, so this cancel reaches
         // a dial that is waiting in the event loop.
-        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { SetAction(0); });
-        m_watchdog.start(30000);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+            m_timedOut = true;
+            SetAction(0);
+        });
+        m_watchdog.start(limitMs);
+    }
+    // The watchdog's cancel gives the same result, 301, as a cancel made by the test. Without this
+    // check a test that expects 301 would pass although its own cancel was lost.
+    ~RecordingDial() override
+    {
+        EXPECT_FALSE(m_timedOut) << "no end within " << m_watchdog.interval() << " ms";
     }
     // Each status is "error state stateText / errorText", for example "676 2 Connect device / The
     // line is busy.". Each connection is its five values joined by spaces.
@@ -34,6 +45,21 @@
     // Runs inside FireStatus. This lets a test act in the middle of a dial, as the cancel test
     // does at state 1.
     std::function<void(long state)> onStatus;
+    // Where a cancel comes from: from inside FireStatus, or from the event loop while the dial
+    // waits, as the cancel button of a program would.
+    enum class CancelFrom { Event, EventLoop };
+    // Cancels the dial once it reports the given state. This takes the place of onStatus.
+    void cancelAt(long state, CancelFrom from)
+    {
+        onStatus = [this, state, from](long reached) {
+            if (reached != state)
+                return;
+            if (from == CancelFrom::Event)
+                SetAction(0);
+            else   // the timer as context drops the call if the dial is destroyed first
+                QTimer::singleShot(0, &m_watchdog, [this] { SetAction(0); });
+        };
+    }
     int FireStatus(long& error, long& state, char*& stateText, char*& errorText) override
     {
         statuses.push_back(std::to_string(error) + " " + std::to_string(state) + " " + stateText
@@ -54,6 +80,8 @@
     // As a member, the timer is destroyed with the dial. QTimer stops on destruction, so a
     // finished test leaves no pending cancel.
     QTimer m_watchdog;
+    // Set once the watchdog had to step in.
+    bool m_timedOut = false;
 };
 
 // A scripted layer installed for one test.
@@ -64,6 +92,22 @@
     ~Installed() { netdial::setDialLayer(nullptr); }
 };
 
+// The recorder itself: a dial that only the watchdog ends must not pass for a cancelled one.
+TEST(NetDial, WatchdogEndsAStuckDialAndFailsItsTest)
+{
+    ScriptedDialLayer layer;
+    Installed installed(layer);
+    layer.dialSteps = {{0, 0}, {1, 0}};   // nobody cancels, and the line never answers
+    // The recorder reports in its destructor, so it has to live inside the checked statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingDial dial(50);
+            EXPECT_EQ(dial.SetAction(1), 301);
+        },
+        "no end within 50 ms");
+    EXPECT_EQ(layer.hungUp, std::vector<long> {4711});
+}
+
 // With no layer installed, each of actions 1 to 4 fails with 300. Action 0 still succeeds, because
 // there is nothing to cancel.
 TEST(NetDial, WithoutADialUpServiceEveryActionReportsIt)
@@ -74,6 +118,25 @@
         EXPECT_STREQ(dial.GetLastError(), "Can't load the RASAPI library.");
     }
     EXPECT_EQ(dial.SetAction(0), 0);
+}
+
+// Action 0 cancels only a dial that is waiting. Before a dial it must not be kept for later, and
+// after the connect it must not drop the connection.
+TEST(NetDial, ActionZeroOutsideAWaitingDialChangesNothing)
+{
+    ScriptedDialLayer layer;
+    Installed installed(layer);
+    layer.dialSteps = {{0, 0}, {8192, 0}};
+    RecordingDial dial;
+    dial.SetPhoneNumber(const_cast<char*>("555-0100"));
+    EXPECT_EQ(dial.SetAction(0), 0);
+    ASSERT_EQ(dial.SetAction(1), 0) << dial.GetLastError();
+    EXPECT_EQ(dial.statuses.back(), "0 8192 Connected / OK");
+
+    EXPECT_EQ(dial.SetAction(0), 0);
+    QCoreApplication::processEvents();   // a hang-up that was only queued would happen here
+    EXPECT_EQ(dial.GetHandle(), 4711);
+    EXPECT_TRUE(layer.hungUp.empty());
 }
 
 TEST(NetDial, BusyLineIsReportedHungUpAndEndsTheDial)
@@ -175,6 +238,7 @@
     Installed installed(layer);
     // No step reaches 8192, so the dial keeps waiting until it is cancelled.
     layer.dialSteps = {{0, 0}, {1, 0}};   // the line never answers
+    layer.entries = {"Office"};
     RecordingDial dial;
     int busy = 0;
     // At state 1 the dial is still running. Action 3 is therefore refused as busy (143), and
@@ -187,9 +251,46 @@
     };
     // 301 is the result of a dial ended by cancel. The open handle is still hung up.
     EXPECT_EQ(dial.SetAction(1), 301);
+    EXPECT_STREQ(dial.GetLastError(), "Interrupted.");
     EXPECT_EQ(busy, 143);
+    EXPECT_TRUE(dial.entries.empty());   // the refused action listed nothing
     EXPECT_EQ(layer.hungUp, std::vector<long> {4711});
     EXPECT_EQ(dial.GetAction(), 0);
+    // The refusal ends with the dial: the same action now lists the phone book.
+    EXPECT_EQ(dial.SetAction(3), 0);
+    EXPECT_EQ(dial.entries, (std::vector<std::string> {"Office", ""}));
+}
+
+TEST(NetDial, CancelWorksFromAnEventAndFromTheEventLoopAtSeveralStates)
+{
+    using From = RecordingDial::CancelFrom;
+    const struct {
+        long state;
+        From from;
+        const char* status;
+    } cases[] = {
+        {1, From::EventLoop, "0 1 Port opened / OK"},
+        {2, From::Event, "0 2 Connect device / OK"},
+        {2, From::EventLoop, "0 2 Connect device / OK"},
+        {14, From::Event, "0 14 Authenticated / OK"},
+        {14, From::EventLoop, "0 14 Authenticated / OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status)
+                     + (c.from == From::Event ? ", from the event" : ", from the event loop"));
+        ScriptedDialLayer layer;
+        Installed installed(layer);
+        // The script stops at the state, so only the cancel can end the dial.
+        layer.dialSteps = {{0, 0}, {unsigned(c.state), 0}};
+        RecordingDial dial;
+        dial.cancelAt(c.state, c.from);
+        EXPECT_EQ(dial.SetAction(1), 301);
+        EXPECT_STREQ(dial.GetLastError(), "Interrupted.");
+        ASSERT_GE(dial.statuses.size(), 2u);
+        EXPECT_EQ(dial.statuses[1], c.status);
+        EXPECT_EQ(layer.hungUp, std::vector<long> {4711});
+        EXPECT_EQ(dial.GetAction(), 0);
+    }
 }
 
 TEST(NetDial, ListsEntriesAndConnections)
